The rectangle process tests show a complete, valid certificate being accepted from an engine that behaves well, but do not show what happens when the same certificate comes from an engine that misbehaves. Cover it with an engine that exits badly, reports an error, overruns its time or is stopped after answering. Also cover certificates whose second part overlaps, leaves the sheet, or has the wrong size, type or count, along with more valid positions. An overrun within the grace must still be answered. Extend the time limit cases to zero, negative values and values just outside both ends. This matters because a plausible answer is the easiest one to accept wrongly.

The solver's promise is that a solve answers only a placement that its certificate proves. Keeping that promise depends on two things: the certificate has to be right, and the run that produced it has to end properly. The tests touch both, but the complete certificate for two parts of 100 × 50 mm is a local `answer` inside one test, where the engine reads its request, prints the certificate and ends well. The engines in the timeout and stop tests are a bare `exec sleep 30`, which prints nothing.

That leaves a gap. If the solver looked at the output before it looked at how the run ended, a silent engine would not reveal it, because there is nothing to accept. An engine that has already printed a flawless certificate is the sharper probe. If such a run ends in a timeout or a stop and the solver still answers, the test sees a success where it expects an error text.

The first need is therefore to make the valid answer reusable. I move it into the fixture as `certified_answer()`, which takes the row of the second part as an argument. By default that row starts at X 10000, where the first part ends, so the existing test gets the same JSON as before. I keep the explanation of the units beside the certificate, because the numbers cannot be read without it.

The second helper, `answering_engine()`, writes an answer to a file in the test folder and builds a script that drains its input, prints that file and then runs a given ending. The ending is the useful option: `exit 3`, `kill -KILL $$` and `exec sleep 30` all become one short argument. It goes through `engine()`, so script and digest are still replaced together. I leave the existing certificate test on its own script, because that one also records the request and floods standard error, and a general helper should not have to carry either.

For the placements I vary just the second part. Beside the first part, directly above it at Y 5000 and in the far corner of the sheet are all valid. The corner is worth having because 290000 + 10000 is exactly 300000 and 145000 + 5000 is exactly 150000, so a comparison that wrongly excluded the edge would fail there. Each valid case must report two placed parts and hand back the certificate that the engine printed.

The refused placements break one rule at a time. At X 5000 the second part covers 5000 to 15000 while the first covers 0 to 10000, so they overlap by half a part. At X 295000 it would end at 305000, beyond the 300000 of the sheet, and at Y 147500 it would end at 152500, beyond 150000. The remaining rows give a wrong size, an item type that the request does not have, and a third part where the job has two.

I do not pin the error texts of these refusals. I have no firm basis for the exact wording, and the property that matters is that no answer comes back. The comparison is with the word `answered`, which `error_of` gives for a success. That alone would be weak if the script itself were broken, but the valid rows run through the same helper in the same test, so a broken script would fail there first. I also choose large violations instead of a single unit, so that the test does not make a claim about tolerances.

Next come the bad endings. With a complete certificate followed by `exit 3` or by a kill signal, I expect `Native rectangle process failed`. With an `error` string added to the same certificate, I expect `PackingEngine: Time limit`, whether the exit status is 0 or 1. The solver probably reaches the exit status before the certificate, since valid JSON with a bad status already counts as a process failure, and the new cases hold it to that order when the certificate is perfect.

The grace has two sides, and the existing timeout test covers the side where the engine is killed. Its bounds, at least 1300 ms and less than 5 s, say when the kill happens. They do not say that an engine which overruns its solving time and then ends by itself keeps its answer. With a limit of 1 s and an engine that ends after 2 s, the default grace of 30 s still has plenty left, so the answer must be taken. With the grace cut to 300 ms and an engine that sleeps for 30 s after printing, the same certificate must give `Native rectangle timeout`. The test costs a little over three seconds, which I accept because a limit of less than one second is refused.

For the stop I need to know that the answer was written before the flag goes up. A fixed pause, as in the existing stop test, would probably be enough, but on a loaded machine it might raise the flag too early and the test would then prove less than its name says. The script therefore creates a marker file after it has printed, and the test polls for that file for up to about five seconds. The check on the marker is an `EXPECT`, so that a failure still raises the flag and the background solve ends promptly.

The flag then stays raised for a second solve in the same test. It does not matter whether the solver notices the flag during validation or at its first poll of the running engine: either way the text must be `stopped`, and either way it must come long before the limit of 10 s. I leave open whether the engine is started at all in that case, because nothing that I know of the program promises it.

The time limit table is small and has room for values that a careless comparison could let through. The allowed range is 1 to 60, and today the nearest refused values are 0.5 and 61. A solver that rounded the seconds before checking them could accept 60.0000001 and still pass. I add 0, −1 and negative infinity, and the doubles directly below 1 and directly above 60 from `std::nextafter`. They are built from `kMinSolveSeconds` and `kMaxSolveSeconds`, and all expect `Invalid native rectangle time limit`. The rows for 1 and 60 stay, so both ends are now pinned from both sides.

I considered putting the new endings into the existing table of script bodies and expected texts. That table would need the long certificate quoted inside shell strings, and it could not express a changed grace or a flag raised halfway through. Separate tests with descriptive names also make a failure easier to place: a bad placement, a bad ending, a late ending and a stop are four different faults.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file gains a sentence on the certified answers, since they are now a technique of their own beside the scripts that sleep or write too much. What remains to be watched is the far corner placement, the one valid position at the sheet's outer edge. If it were ever refused, the fault would lie in the edge comparison and not in the test, because the part ends exactly on the sheet's border and both margin and gap are 0.

@@ -3,7 +3,9 @@
  * test writes a script with engine(), which also records its digest, then passes a request through
  * solve() or error_of() and compares the answer or the error text. Together the tests fix the
  * order of the checks: time limit, job, objective, digest, launch, then output and exit status.
- * Timeout, stop flag and output size are tested with scripts that sleep or write too much.
+ * Timeout, stop flag and output size are tested with scripts that sleep or write too much. Scripts
+ * that print a complete certificate and then end badly, late or not at all show that a good answer
+ * does not hide a bad run.
  */
 #include "engines/rectangle_process.hpp"
 
@@ -38,6 +40,25 @@
   // changes one of them afterwards.
   void engine(const std::string& body) { digest = engines::testing::write_script_engine(engine_path, body); }
 
+  // A complete answer for boxes(2, 100, 50); `second` is the certificate row of the second part.
+  // Lengths are in hundredths of a millimetre: the 3000 × 1500 mm sheet is 300000 × 150000, a 100
+  // × 50 mm part is 10000 × 5000. By default the second part starts at X 10000, exactly where the
+  // first one ends, which is valid because the gap is 0.
+  static nlohmann::json certified_answer(const std::string& second = "ITEM,0,1,0,10000,0,10000,5000,0\n") {
+    return {{"output", {{"Solution", {{"NumberOfItems", 2}, {"NumberOfBins", 1}}}}},
+            {"certificate",
+             "TYPE,ID,COPIES,BIN,X,Y,LX,LY,GROUP_ID\nBIN,0,1,0,0,0,300000,150000,\n"
+             "ITEM,0,1,0,0,0,10000,5000,0\n" +
+                 second}};
+  }
+
+  // An engine that reads its request, prints `answer` and then goes on with the shell text `ending`.
+  void answering_engine(const nlohmann::json& answer, const std::string& ending = "exit 0") {
+    const fs::path canned = folder.path() / "answer.json";
+    std::ofstream(canned) << answer.dump() << "\n";
+    engine("cat >/dev/null; cat '" + canned.string() + "'; " + ending);
+  }
+
   static Request solve_request(Job job, double seconds = 2, std::string objective = "bin-packing") {
     return Request{Solve{std::move(job), seconds, std::move(objective)}};
   }
@@ -66,6 +87,12 @@
                         {61, "Invalid native rectangle time limit"},
                         {std::nan(""), "Invalid native rectangle time limit"},
                         {INFINITY, "Invalid native rectangle time limit"},
+                        {-INFINITY, "Invalid native rectangle time limit"},
+                        {0, "Invalid native rectangle time limit"},
+                        {-1, "Invalid native rectangle time limit"},
+                        // The doubles next to both ends, on the outer side.
+                        {std::nextafter(kMinSolveSeconds, 0.0), "Invalid native rectangle time limit"},
+                        {std::nextafter(kMaxSolveSeconds, 61.0), "Invalid native rectangle time limit"},
                         {1, "Invalid rectangle input"},
                         {60, "Invalid rectangle input"}};
   for (const Case& c : cases) EXPECT_EQ(error_of(solve_request(Job{}, c.seconds)), c.expected) << c.seconds;
@@ -84,13 +111,7 @@
 TEST_F(RectangleProcessTest, TheEngineReadsItsRequestAndTheAnswerIsItsCheckedCertificate) {
   const fs::path received = folder.path() / "received.json";
   const fs::path canned = folder.path() / "answer.json";
-  // Lengths are in hundredths of a millimetre: the 3000 × 1500 mm sheet is 300000 × 150000, a 100
-  // × 50 mm part is 10000 × 5000. The second item starts at X 10000, exactly where the first one
-  // ends, which is valid because the gap is 0.
-  const nlohmann::json answer = {{"output", {{"Solution", {{"NumberOfItems", 2}, {"NumberOfBins", 1}}}}},
-                                 {"certificate",
-                                  "TYPE,ID,COPIES,BIN,X,Y,LX,LY,GROUP_ID\nBIN,0,1,0,0,0,300000,150000,\n"
-                                  "ITEM,0,1,0,0,0,10000,5000,0\nITEM,0,1,0,10000,0,10000,5000,0\n"}};
+  const nlohmann::json answer = certified_answer();
   std::ofstream(canned) << answer.dump() << "\n";
   // It reads all of its input, writes plenty to its standard error, and answers one line.
   engine("cat > '" + received.string() + "'; head -c 300000 /dev/zero >&2; cat '" + canned.string() + "'");
@@ -108,6 +129,39 @@
   EXPECT_TRUE((*result)["solver"]["wallSeconds"].is_number_float());
   EXPECT_GT((*result)["solver"]["wallSeconds"].get<double>(), 0);
   EXPECT_EQ((*result)["solver"]["certificate"], answer["certificate"]);
+}
+
+TEST_F(RectangleProcessTest, OnlyAPlacementThatFitsIsAnswered) {
+  const Request request = solve_request(boxes(2, 100, 50));
+  // Beside the first part, above it, and in the far corner, where the part ends on both edges.
+  const std::string valid[] = {"ITEM,0,1,0,10000,0,10000,5000,0\n", "ITEM,0,1,0,0,5000,10000,5000,0\n",
+                               "ITEM,0,1,0,290000,145000,10000,5000,0\n"};
+  for (const std::string& second : valid) {
+    const nlohmann::json answer = certified_answer(second);
+    answering_engine(answer);
+    auto result = solve(request);
+    ASSERT_TRUE(result) << second << result.error();
+    EXPECT_EQ((*result)["sheets"][0]["plan"]["placedCount"], 2) << second;
+    EXPECT_EQ((*result)["solver"]["certificate"], answer["certificate"]) << second;
+  }
+
+  struct Case {
+    std::string fault;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"overlaps the first part", "ITEM,0,1,0,5000,0,10000,5000,0\n"},
+      {"leaves the sheet in X", "ITEM,0,1,0,295000,0,10000,5000,0\n"},
+      {"leaves the sheet in Y", "ITEM,0,1,0,0,147500,10000,5000,0\n"},
+      {"has another size", "ITEM,0,1,0,10000,0,5000,5000,0\n"},
+      {"has an unknown type", "ITEM,1,1,0,10000,0,10000,5000,0\n"},
+      {"is followed by a third", "ITEM,0,1,0,10000,0,10000,5000,0\nITEM,0,1,0,20000,0,10000,5000,0\n"},
+  };
+  // The wording of the refusal is left open; what counts is that no answer comes back.
+  for (const Case& c : cases) {
+    answering_engine(certified_answer(c.second));
+    EXPECT_NE(error_of(request), "answered") << "the second part " << c.fault;
+  }
 }
 
 TEST_F(RectangleProcessTest, WhatTheEngineAnswersDecidesTheText) {
@@ -137,6 +191,21 @@
   }
 }
 
+TEST_F(RectangleProcessTest, ACompleteCertificateDoesNotExcuseABadEnding) {
+  const Request request = solve_request(boxes(2, 100, 50));
+  for (const std::string ending : {"exit 3", "kill -KILL $$"}) {
+    answering_engine(certified_answer(), ending);
+    EXPECT_EQ(error_of(request), "Native rectangle process failed") << ending;
+  }
+  // An error beside the certificate wins, with a good exit status as well as with a bad one.
+  nlohmann::json answer = certified_answer();
+  answer["error"] = "Time limit";
+  for (const std::string ending : {"exit 0", "exit 1"}) {
+    answering_engine(answer, ending);
+    EXPECT_EQ(error_of(request), "PackingEngine: Time limit") << ending;
+  }
+}
+
 TEST_F(RectangleProcessTest, AnEngineThatDoesNotEndIsKilledAfterItsTimeAndGrace) {
   // With exec the shell becomes the sleep, so killing the started process leaves no child behind
   // that holds the pipes open.
@@ -151,6 +220,20 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(RectangleProcessTest, TheGraceDecidesWhetherALateEngineIsAnswered) {
+  const Request request = solve_request(boxes(2, 100, 50), 1);
+  // Ends about 1 s after its solving time, well within the default grace.
+  answering_engine(certified_answer(), "sleep 2");
+  auto late = solve(request);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ((*late)["sheets"][0]["plan"]["placedCount"], 2);
+
+  // The same certificate is worth nothing when the engine has to be killed.
+  limits.grace = 300ms;
+  answering_engine(certified_answer(), "exec sleep 30");
+  EXPECT_EQ(error_of(request), "Native rectangle timeout");
+}
+
 TEST_F(RectangleProcessTest, AStopKillsTheEngineWithinAPoll) {
   engine("exec sleep 30");
   // The limit of 10 s lies well beyond the stop, so a timeout cannot be what ends this run. The
@@ -163,6 +246,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
 }
 
+TEST_F(RectangleProcessTest, AStopWinsOverAnAnswerAlreadyWritten) {
+  const Request request = solve_request(boxes(2, 100, 50), 10);
+  const fs::path written = folder.path() / "written";
+  // The marker appears only after the certificate has been printed.
+  answering_engine(certified_answer(), ": > '" + written.string() + "'; exec sleep 30");
+  auto running = std::async(std::launch::async, [&] { return error_of(request); });
+  for (int i = 0; i < 250 && !fs::exists(written); ++i) std::this_thread::sleep_for(20ms);
+  // Not an ASSERT: the flag below has to be raised in any case, so that the solve ends soon.
+  EXPECT_TRUE(fs::exists(written));
+  cancel.store(true);
+  EXPECT_EQ(running.get(), "stopped");
+
+  // The flag is still raised, so the next solve is stopped too, long before its limit of 10 s.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of(request), "stopped");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST_F(RectangleProcessTest, OutputBeyondSixtyFourMebibytesIsRefused) {
   // 64 × 1024 × 1024 is 67108864, so this is one byte too many. The second script writes exactly
   // the limit: it gets past the size check and fails later, because zero bytes are not JSON.
